The soldier post test is meant to show that a dying soldier is not replaced. It makes that check while the owner's robot order list probably still has no free entry, so a wrong order would go unnoticed. The check should fail if the post orders too early.

The first half of this test works with a robot order list that has no free entry until entry 37 is cleared. The next updateSoldierPost then takes that entry for recipe 10, so the list is full again. The second half calls fresh() and places another post. fresh() builds a new SmallWorld, which resets the grid, the structures, the players and the fly pool, but probably not gGameSession.tail.robotOrders. The dying soldier is therefore checked against a list that cannot accept an order.

That weakens the comparison with before. If updateSoldierPost wrongly treated a soldier in PEEP_TO_DELETE as lost, it would find no free entry. before would be 1, the count after the update would still be 1, and the check would pass. Only the action check on part 0 could still catch the mistake. With an empty list, the same mistake would raise the count for recipe 10 from 0 to 1 and set robotOrderPending, so both checks would fail.

I assign RobotOrder{} to each of player 1's entries right after fresh(), the same way the test already frees entry 37. Calling gGameSession.reset() is the other option, but it touches far more state than this case needs, and the explicit loop shows exactly what the check depends on. With a cleared list the expected count is simply 0, so before is no longer needed. I also expect robotOrderPending to stay 0, because a raised flag would mean the post had placed an order.

A check that nothing happens is only convincing if the same setup can also produce the opposite result. I therefore add 1000 to unitSerial afterwards and run the post once more. The index still names the same peep, but the serial no longer matches, so the unit counts as lost. Exactly one order for recipe 10 and a raised flag must follow. This also pins down that the serial, not the dying state, is what makes the post give up its soldier.

@@ -110,10 +110,12 @@
     gGameSession.tail.robotOrders[1][37] = RobotOrder{};
     r.updateSoldierPost();
     EXPECT_EQ(r.robotOrderPending, 1);
-    EXPECT_EQ(ordersOf(1, 10), 1);
+    EXPECT_EQ(ordersOf(1, 10), 1) << "the freed entry is taken, the list is full again";
 
     // A soldier on its way out keeps its serial, and the post waits for it.
     fresh();
+    // The list needs free entries here: in a full one a wrong order would leave no trace.
+    for (RobotOrder& o : gGameSession.tail.robotOrders[1]) o = RobotOrder{};
     const int32_t other = place(75);
     StructureRecord& s = World::structure(other);
     const int32_t soldier = World::placePeep(56, 245, 245, 1);
@@ -124,10 +126,16 @@
     // replacement nor animates part 0.
     gPeepManager.peeps[soldier].state = PEEP_TO_DELETE;
     s.robotOrderPending = 0;
-    const int32_t before = ordersOf(1, 10);
     s.updateSoldierPost();
-    EXPECT_EQ(ordersOf(1, 10), before);
+    EXPECT_EQ(ordersOf(1, 10), 0) << "a dying soldier is not replaced yet";
+    EXPECT_EQ(s.robotOrderPending, 0);
     EXPECT_EQ(action(other, 0), 0);
+    // Once the serial no longer matches, the same post does order, which shows that the list had
+    // room for an order above.
+    s.unitSerial += 1000;
+    s.updateSoldierPost();
+    EXPECT_EQ(ordersOf(1, 10), 1) << "the soldier is gone";
+    EXPECT_EQ(s.robotOrderPending, 1);
 }
 
 class ChickenFarmerTest : public UnitPostTest {
